The corpus generator reports success even when it has not produced the corpus. If the given directory does not exist, or a picture's file cannot be opened or fully written, the program prints nothing and exits with 0, so an incomplete or cut-short seed set can be committed unnoticed. Two pictures sharing a name would also silently end up as one file. In each of these cases the program should say on standard error what went wrong and exit with a non-zero status. It should not leave a half-written seed behind. A good run must produce the same files as today.

The program's job ends in one statement in the loop over `tipos`: a temporary `std::ofstream` is opened on `caminho`, the result of `monta(t.bmp)` is streamed into it, and the temporary is destroyed. Nobody looks at the stream state. A stream that failed to open ignores the insertion, and a stream whose final flush fails in its destructor has no way to say so. After the loop, `main` returns 0 whatever happened.

A mistyped directory shows the effect. With `argv[1]` equal to `corpos`, where no such directory exists, the entry `v5_de_cima_alfa_32` gives the path `corpos/v5_de_cima_alfa_32.bmp`. The open fails, the bytes go nowhere, and the same happens for each other entry. The program prints nothing and exits with 0. The header comment says that the program is run through a script and that the corpus is committed. The exit status is therefore probably the only thing that the script can react to, and today it carries no information.

The quieter case is a write that fails after the open succeeded, for instance on a full disk. Opening for output truncates the old file, and the seeds are small, so the bytes probably sit in the stream buffer until it is closed. The error then appears only at the close. For this reason I have to close the stream explicitly and test it afterwards, because a test straight after the insertion would still see a good stream. I put this in a small function, `grava`, which returns whether all the bytes were handed over.

When the write fails, a shortened BMP is left under a valid seed name. Some of the generator's pictures are deliberately odd, so nobody could tell by eye that this one is an accident. `grava` therefore removes the file in that case. It must not do so when the open itself failed, because then the file on disk was not touched and may be a perfectly good seed that is merely read-only. So a failed open returns false at once, and the removal happens only after an open that succeeded.

I considered writing to a neighbouring temporary file and renaming it over the seed, which would preserve the previous copy when the disk is full. The corpus is committed, so the previous copy can be recovered from version control. A rename would also bring its own failure cases and could leave stray files in a directory that the fuzzer reads. Removing the broken file and reporting it is enough here. Stream exceptions are another option, but the first one would end the run, whereas I want the remaining pictures to be attempted and each failure to be named.

A missing directory deserves its own answer, otherwise the user gets one complaint per picture for a single mistake. I check `argv[1]` with `std::filesystem::is_directory` right after the argument count and return 2, the status already used for wrong usage. The overload that takes an `std::error_code` keeps an unreadable path from throwing. I do not create the directory, because a typing error would then produce a second corpus in the wrong place. With `corpos` the new outcome is the single line `corpos is not a directory` and status 2.

The comment in the loop states another condition for a complete corpus: the names must stay unique, or a later entry overwrites an earlier one's file. Nothing enforces it. If someone added a second `v5_de_cima_alfa_32`, both writes would succeed, checking the streams would not help, and one picture would be lost with status 0. I therefore collect the names in a `std::set` before the loop and return 1 at the first repeat. Doing it before any file is opened means that a mistake in the table leaves the corpus on disk alone.

In the writing loop, each failure prints `cannot write` with the path and is counted. At the end, a non-zero count prints how many pictures out of the total are missing and returns 1. The total comes from `nomes.size()`, which equals the number of entries because the names have just been found distinct. The header comment should state the three statuses, since a calling script can now rely on them.

For a good run, the path is still built from `argv[1]`, the name and `.bmp`, the stream is still binary, and the bytes still come from `monta`, so the files are identical. `Bmp.h` already uses `std::filesystem`, so the language version is sufficient, but I include the headers here because this code now uses them directly.

A check of the behaviour should cover a good directory, with status 0 and unchanged files, and a missing one, with status 2. A third case can put a subdirectory named `v5_de_cima_alfa_32.bmp` inside the target. The open then fails for that entry alone, so the path should appear on standard error, the other files should still be written, the subdirectory should survive, and the status should be 1. The failed flush is harder to provoke portably and probably needs a small, full file system.

@@ -1,10 +1,15 @@
 // Writes the fuzz target's seed corpus: one small file of every kind the picture check accepts.
 // Run through tools/gera_corpus.sh; the corpus is committed.
+// The exit status is 0 only when every picture is in its file. It is 1 when one could not be
+// written or two share a name, and 2 when the arguments are wrong.
 #include "Bmp.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -67,11 +72,37 @@
     return b;
 }
 
+// Writes `bytes` to the file `caminho`; false when it could not be opened or fully written.
+bool grava(const std::string& caminho, const std::string& bytes) {
+    // Binary mode keeps the bytes as built.
+    std::ofstream saida(caminho, std::ios::binary);
+    // Nothing was touched yet: a file already there may be a good seed, and stays.
+    if (!saida)
+        return false;
+    saida << bytes;
+    // So few bytes may wait in the buffer until the end, so a full disk can show only here.
+    saida.close();
+    if (!saida) {
+        // A seed cut short by accident looks like one cut on purpose; better none at all.
+        std::error_code ignorado;
+        std::filesystem::remove(caminho, ignorado);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: " << argv[0] << " DIRECTORY\n";
+        return 2;
+    }
+    // Said once here, rather than once for every picture below. The directory is not created, as
+    // a mistyped name would then get a corpus of its own.
+    std::error_code erro;
+    if (!std::filesystem::is_directory(argv[1], erro)) {
+        std::cerr << argv[1] << " is not a directory\n";
         return 2;
     }
     Bmp paleta_curta = com_bits(8);
@@ -160,11 +191,27 @@
         {"de_cima_mascaras_32", de_cima(com_bits(32, 3))},
         {"v5_de_cima_alfa_32", de_cima(com_alfa(32))},
     };
+    // The names must stay unique, or a later entry would overwrite an earlier one's file. Checked
+    // before anything is written, so that a slip in the table leaves the corpus alone.
+    std::set<std::string> nomes;
+    for (const auto& t : tipos) {
+        if (!nomes.insert(t.nome).second) {
+            std::cerr << "two pictures are named " << t.nome << '\n';
+            return 1;
+        }
+    }
+    // One failure does not stop the others: each file that is missing gets its own line.
+    int falhas = 0;
     for (const auto& t : tipos) {
         const std::string caminho = std::string(argv[1]) + "/" + t.nome + ".bmp";
-        // The names must stay unique, or a later entry would overwrite an earlier one's file.
-        // Binary mode keeps the bytes as built.
-        std::ofstream(caminho, std::ios::binary) << monta(t.bmp);
+        if (!grava(caminho, monta(t.bmp))) {
+            std::cerr << "cannot write " << caminho << '\n';
+            ++falhas;
+        }
+    }
+    if (falhas > 0) {
+        std::cerr << falhas << " of " << nomes.size() << " pictures were not written\n";
+        return 1;
     }
     return 0;
 }
